The weight scan tests count the writes that a scan records, but they don't check which point or weight each write holds. A wrong slot, value or order in that record would therefore go unnoticed. Pin down the recorded content, that a later scan's record replaces the earlier one, and that a scan with the call log off still fills the map but records no writes.

After a full scan, the present test compares the map's values with 10, 0, 30, 0, 50 and then checks only that host.weightScan.writes has size 3. The map check covers where the values end up, but the record of writes is a separate vector of WeightWrite, each with a point and a weight. Suppose that vector held the points 1, 3 and 5 instead of the slots 0, 2 and 4, or held the right writes in reverse. The map could still be correct and the size would still be 3, so the test would pass.

The header makes three promises about that vector: it holds the writes of the last scan, it holds them in order, and it is kept only while the host records calls. The size check touches none of them directly. I keep it and add a comparison of the contents beside it, because the size gives a short failure message when the count is wrong. For the full scan, the expected entries are point 0 with 10, point 2 with 30 and point 4 with 50. These follow from the same odd point numbers that the existing comment describes.

WeightWrite declares no equality operator, and the test cannot add one to the header. Three loose comparisons per scan would work, but they would index into the vector and repeat themselves in each case. A small helper that returns a gmock matcher for one point and one weight fits better, since the file already uses ElementsAre for the map. ElementsAre also checks length and order at once. The weights are small whole numbers, so exact float comparison is safe.

For the last-scan promise, one scan is not enough, so I run the full scan and then a second one with pointNumbers set to 5 and 1. The first scan leaves three writes. The second should leave exactly two: point 4 with 50, then point 0 with 10. If the record accumulated, it would hold five entries, and if it were sorted by slot, the pair would be swapped. The scans counter should read 2, which confirms that both scans actually ran. I make no claim about the map after the second scan, because clearing the map belongs to computeWeights and is not the subject here.

The last case turns the call log off before scanning. The map must still become 10, 0, 30, 0, 50, while writes stays empty. Checking both matters, because an empty record alone would also result from a scan that did nothing. The fixture probably enables the log during set-up, so the test has to disable it explicitly. Each test gets its own Host from the fixture, so that setting does not leak into other cases.

@@ -27,6 +27,12 @@
     // 30.0 into slot 2.
     if (pointNumber % 2 == 1) served::fxWeightToolValueSet(pointNumber - 1, pointNumber * 10.0f, 0);
     return 1;
+}
+
+// Matches one recorded write by its value slot (from 0) and its weight.
+::testing::Matcher<const WeightWrite&> wrote(int32_t point, float weight) {
+    return ::testing::AllOf(::testing::Field(&WeightWrite::point, point),
+                            ::testing::Field(&WeightWrite::weight, weight));
 }
 
 class WeightScanTest : public ::testing::Test {
@@ -69,6 +75,27 @@
     // 0, 2 and 4, which makes three writes.
     EXPECT_THAT(host.scene.weightMap(map)->values, ::testing::ElementsAre(10, 0, 30, 0, 50));
     EXPECT_EQ(host.weightScan.writes.size(), 3u);
+    EXPECT_THAT(host.weightScan.writes,
+                ::testing::ElementsAre(wrote(0, 10.0f), wrote(2, 30.0f), wrote(4, 50.0f)));
+}
+
+TEST_F(WeightScanTest, RecordedWritesAreThoseOfTheLastScanInCallOrder) {
+    scan();
+    // Point number 5 is scanned before 1, so the order of the calls differs from the order of the
+    // slots. The three writes of the first scan are gone.
+    host.weightScan.pointNumbers = {5, 1};
+    scan();
+    EXPECT_EQ(host.weightScan.scans, 2);
+    EXPECT_THAT(host.weightScan.writes,
+                ::testing::ElementsAre(wrote(4, 50.0f), wrote(0, 10.0f)));
+}
+
+TEST_F(WeightScanTest, WithTheCallLogOffAScanFillsTheMapButRecordsNoWrites) {
+    host.log.enable(false);
+    scan();
+    // The map shows that the scan ran; only the record of its writes is left out.
+    EXPECT_THAT(host.scene.weightMap(map)->values, ::testing::ElementsAre(10, 0, 30, 0, 50));
+    EXPECT_TRUE(host.weightScan.writes.empty());
 }
 
 TEST_F(WeightScanTest, ValuesSetOutsideAScanAreDropped) {
